The tests for extending, reshaping, and inserting or deleting vertices judge an edit by the shape it leaves. They do not check that the row's NAME, FROM_L, TO_L and LENGTH survive, or that a neighbouring row keeps its own shape and values. An edit that blanked a street name or moved a vertex on an adjoining feature could pass. Please cover both for these edits, including a polygon boundary shared by two areas and a line extended at its start. Also check the name and address range on the halves of a line cut by an extension.

The methods under test each get a cursor on the rows to edit, and their contract is narrow: change the shape of those rows and leave the rest of the table alone. The checks around the extension, the cut and the `wkt` helper look at the first half of that contract. They read a shape back by id, compare sorted shapes, or count rows. The second half, what must stay, is hardly stated.

The `wkt` helper shows why. It fetches one feature and returns `toWkt` of its shape, or "none" once the row is gone. The attribute values of that row never enter the comparison, and neither does any other row. An extension that stored the right geometry but cleared NAME would satisfy every assertion built on `wkt` alone.

The count is similarly weak. After the first extension, `streets().count()` is compared with 4 to show that nothing is cut. Four rows are still four rows if the line that was reached has gained a vertex or lost its address range. A row count rules out a cut, but it says nothing about the content of the rows that remain.

So I want one reading that contains the whole table. The fixture header already offers `listed`, which returns each row as its id, its shape and the fields asked for. I wrap it as `records()` with NAME, FROM_L, TO_L and LENGTH fixed. A single equality then covers the edited row, its id, its values and every neighbour, and a failure prints the complete rows side by side.

I considered a helper that returns the attributes of one id, in the manner of `wkt`. It would need a second call for each neighbour, and a row created by mistake would go unseen unless a count were added as well. Comparing the full list avoids both problems. The price is longer expected strings, which is acceptable because these tables hold two or three short rows.

Two value sets, `elm` and `oak`, sit beside the helper. They differ in all four fields: Elm Row has 1, 9 and 30, while Oak Row has 2, 8 and 10. That matters because values copied from the wrong row would go unnoticed if both rows carried the same ones. With distinct sets, a swap shows up as plainly as a loss.

For the extension I take a line from 0 20 to 10 20 named Elm Row and a line across its path at x=15 named Oak Row. Today's style of check would expect `LINESTRING ZM (0 20 0 0,15 20 0 0)` for id 1 and stop there. The new check expects that shape followed by `Elm Row 1 9 30`, and next to it the untouched crossing line with `Oak Row 2 8 10`. If NAME were blanked, the first style would pass, whereas the second would show `null` in place of the name.

The same test then extends the other end. A line at x=-5 is added, and the first click is at 0 20, so the start of the line is the end to move. The expected row begins at -5 20 and still ends at 15 20. This pins the direction: an implementation that turned the line around to extend it and forgot to turn it back would give the two vertices in reverse order. All heights and measures are 0 here, so the test makes no claim about how measures run on before a start.

The cut needs different treatment, because the halves are new rows. The existing assertions compare `sortedShapes()`, which carries no attributes. The layer's rules treat FROM_L and TO_L as an address range, and the `extend` helper passes true for the flag that lets each piece begin where the one before it ends. With T running from 1 to 9 and cut halfway, the halves should read 1 to 5 and 5 to 9, both still named T. I choose to drop the ids and sort the rows, since nothing promises which half gets the smaller id.

I leave LENGTH out of that comparison and ask `listed` for three fields only. T is created without a LENGTH, and what a proportional split makes of a null is a separate question that I do not want to settle in passing. The extended line has no values at all, so its three fields read `null`.

For the reshape I cannot write the whole expected row, because the height and measure that the sketch's vertices receive are not something I want to assert here. The test therefore checks the beginning of the row, the vertex 5 3 and the trailing attributes, and compares the neighbour exactly. The neighbour lies at y=2, so the sketch crosses it twice on its way to 5 3 and back. A second sketch at x=9 meets the reshaped line once. One contact is below the two that a reshape requires, so the call succeeds and the table has to stay the same.

Vertex insertion gets the least forgiving neighbour possible, a second line with exactly the same course. Inserting at 4 2 without `bSame` puts 4 0 into the first line, while its twin must keep two vertices. A line of two parts is in the same test: a vertex placed near the second part must land in that part, with the order of the parts kept. Two squares sharing the edge at x=10 do the same for polygons. There a vertex at 10 5 goes into one ring only, and deleting it again through a box must restore the table as it was before.

For deletion, the decisive point is that the cursor chooses the rows and the envelope only chooses the vertices. Two lines share the vertex 5 1, and the window holds it for both. The call gets a cursor on the first line alone, so the second must keep all three vertices. A further call on the second line then removes its vertex as well, which shows that the window did reach it.

The existing assertions keep their inputs and expectations, and everything new relies on calls that this fixture and these tests already use. The assumptions I rest on most are the 5 in the middle of the address range and the replaced, not duplicated, vertex when a start is extended. The first follows from an even cut of 1 to 9, and the second mirrors how the far end behaves. If either check fails, I would look at the component before I loosen the expectation.

@@ -35,6 +35,14 @@
                                                  inserted, bSame, host));
         return inserted;
     }
+    // Every row with its id, shape, NAME, FROM_L, TO_L and LENGTH, "1 LINESTRING … Elm Row 1 9 30". Comparing them all
+    // shows that an edit changed nothing besides the shape it was asked to change.
+    [[nodiscard]] Rows records() { return listed({"NAME", "FROM_L", "TO_L", "LENGTH"}); }
+
+    // Values for add that differ in every field, so that a mix-up of two rows is seen.
+    const std::vector<Value> elm{std::string("Elm Row"), std::int32_t{1}, std::int32_t{9}, 30.0};
+    const std::vector<Value> oak{std::string("Oak Row"), std::int32_t{2}, std::int32_t{8}, 10.0};
+
     [[nodiscard]] std::string wkt(ObjectId id) {
         const FeaturePtr row = streets().feature(id);
         return row ? toWkt(*row->shape()) : "none";
@@ -58,6 +66,20 @@
     EXPECT_EQ(streets().count(), 4) << "nothing is cut unless asked for";
 }
 
+TEST_F(LineEditing, ExtensionLeavesAttributesDirectionAndNeighbours) {
+    const ObjectId line = add("LINESTRING ZM (0 20 0 0,10 20 0 0)", elm);
+    add("LINESTRING ZM (15 15 0 0,15 25 0 0)", oak);
+    EXPECT_TRUE(extend(line, {10, 20}, {20, 20}));
+    EXPECT_EQ(records(), (Rows{"1 LINESTRING ZM (0 20 0 0,15 20 0 0) Elm Row 1 9 30",
+                               "2 LINESTRING ZM (15 15 0 0,15 25 0 0) Oak Row 2 8 10"}));
+    // Now the first click chooses the start. It moves to x=-5 and remains the start.
+    add("LINESTRING ZM (-5 15 0 0,-5 25 0 0)", oak);
+    EXPECT_TRUE(extend(line, {0, 20}, {-10, 20}));
+    EXPECT_EQ(records(), (Rows{"1 LINESTRING ZM (-5 20 0 0,15 20 0 0) Elm Row 1 9 30",
+                               "2 LINESTRING ZM (15 15 0 0,15 25 0 0) Oak Row 2 8 10",
+                               "3 LINESTRING ZM (-5 15 0 0,-5 25 0 0) Oak Row 2 8 10"}));
+}
+
 TEST_F(LineEditing, ExtensionStopsShortOfItsReach) {
     const ObjectId line = add("LINESTRING ZM (0 0 0 0,10 0 0 0)");
     add("LINESTRING ZM (15 -5 0 0,15 5 0 0)");
@@ -86,6 +108,16 @@
     EXPECT_EQ(wkt(target), "none");
     EXPECT_EQ(sortedShapes(), (Rows{"LINESTRING ZM (0 0 0 0,15 0 0 0)", "LINESTRING ZM (15 -5 0 0,15 0 0 0)",
                                     "LINESTRING ZM (15 0 0 0,15 5 0 0)"}));
+    // Which half has the smaller id is left open, so the rows are compared without ids, sorted.
+    Rows halves = listed({"NAME", "FROM_L", "TO_L"});
+    for (std::string& row : halves) {
+        row.erase(0, row.find(' ') + 1);
+    }
+    std::ranges::sort(halves);
+    // T has the range 1 to 9 and is cut halfway. The second half begins with 5, where the first ends.
+    EXPECT_EQ(halves,
+              (Rows{"LINESTRING ZM (0 0 0 0,15 0 0 0) null null null", "LINESTRING ZM (15 -5 0 0,15 0 0 0) T 1 5",
+                    "LINESTRING ZM (15 0 0 0,15 5 0 0) T 5 9"}));
     // At a crossing of two lines a cut would be ambiguous.
     const ObjectId other = add("LINESTRING ZM (0 20 0 0,10 20 0 0)");
     add("LINESTRING ZM (15 15 0 0,15 25 0 0)");
@@ -114,6 +146,22 @@
     EXPECT_EQ(messages, Rows{"The reshape polyline must be single part geometry"});
     EXPECT_TRUE(reshape(line, "LINESTRING (0 50,10 50)")) << "it meets nothing";
     EXPECT_EQ(wkt(line), before);
+}
+
+TEST_F(LineEditing, ReshapeLeavesAttributesAndNeighbours) {
+    const ObjectId line = add("LINESTRING ZM (0 0 0 0,10 0 0 0)", elm);
+    add("LINESTRING ZM (0 2 0 0,10 2 0 0)", oak);
+    // The sketch crosses the neighbour too, on its way up to 5 3 and back.
+    EXPECT_TRUE(reshape(line, "LINESTRING (-5 0,2 0,5 3,8 0)"));
+    const Rows reshaped = records();
+    ASSERT_EQ(reshaped.size(), 2U);
+    EXPECT_TRUE(reshaped[0].starts_with("1 LINESTRING ZM (0 0 ")) << reshaped[0];
+    EXPECT_NE(reshaped[0].find("5 3 "), std::string::npos) << reshaped[0];
+    EXPECT_TRUE(reshaped[0].ends_with(" Elm Row 1 9 30")) << reshaped[0];
+    EXPECT_EQ(reshaped[1], "2 LINESTRING ZM (0 2 0 0,10 2 0 0) Oak Row 2 8 10");
+    // This sketch meets the line only at 9 0, and a reshape needs two contacts.
+    EXPECT_TRUE(reshape(line, "LINESTRING (9 5,9 -5)"));
+    EXPECT_EQ(records(), reshaped);
 }
 
 TEST_F(LineEditing, CandidatesForAReshapeAreMetTwice) {
@@ -165,6 +213,35 @@
     EXPECT_EQ(wkt(line), "LINESTRING ZM (0 0 0 0,4 0 4 4,7 2 7 7,10 0 10 10)");
 }
 
+TEST_F(LineEditing, InsertsAVertexIntoOneFeatureAndOnePart) {
+    const ObjectId line = add("LINESTRING ZM (0 0 0 0,10 0 0 0)", elm);
+    add("LINESTRING ZM (0 0 0 0,10 0 0 0)", oak); // the same course
+    const ObjectId parts = add("MULTILINESTRING ZM ((0 20 0 0,10 20 0 0),(0 30 0 0,10 30 0 0))", elm);
+    insertVertex(line, {4, 2}, false);
+    insertVertex(parts, {4, 31}, false);
+    EXPECT_EQ(records(),
+              (Rows{"1 LINESTRING ZM (0 0 0 0,4 0 0 0,10 0 0 0) Elm Row 1 9 30",
+                    "2 LINESTRING ZM (0 0 0 0,10 0 0 0) Oak Row 2 8 10",
+                    "3 MULTILINESTRING ZM ((0 20 0 0,10 20 0 0),(0 30 0 0,4 30 0 0,10 30 0 0)) Elm Row 1 9 30"}));
+}
+
+TEST(PolygonEditing, ASharedBoundaryIsEditedOnOneSide) {
+    EditedStreets areas(GeometryKind::polygon);
+    // Two squares that share the edge at x=10.
+    const ObjectId area = areas.add("POLYGON ZM ((0 0 0 0,0 10 0 0,10 10 0 0,10 0 0 0,0 0 0 0))", areas.elm);
+    areas.add("POLYGON ZM ((10 0 0 0,10 10 0 0,20 10 0 0,20 0 0 0,10 0 0 0))", areas.oak);
+    const Rows before = areas.records();
+    areas.insertVertex(area, {10, 5}, false);
+    EXPECT_EQ(areas.records(),
+              (Rows{"1 POLYGON ZM ((0 0 0 0,0 10 0 0,10 10 0 0,10 5 0 0,10 0 0 0,0 0 0 0)) Elm Row 1 9 30",
+                    "2 POLYGON ZM ((10 0 0 0,10 10 0 0,20 10 0 0,20 0 0 0,10 0 0 0)) Oak Row 2 8 10"}));
+    // Only the new vertex lies in this box, so removing it brings the first state back.
+    const Envelope middle{9, 4, 11, 6};
+    EXPECT_TRUE(
+        areas.component.QZ_DeleteMultiVertices(*areas.layer, *areas.all(), &middle, 2, areas.refresh, areas.host));
+    EXPECT_EQ(areas.records(), before);
+}
+
 TEST(PolygonEditing, VerticesOfRings) {
     EditedStreets areas(GeometryKind::polygon);
     const ObjectId area = areas.add(
@@ -215,6 +292,19 @@
     EXPECT_EQ(wkt(line), "LINESTRING ZM (0 0 0 0,3 0 3 3,9 0 9 9)");
 }
 
+TEST_F(LineEditing, RemovesVerticesOnlyFromTheRowsOfTheCursor) {
+    const ObjectId line = add("LINESTRING ZM (0 0 0 0,5 1 0 0,10 0 0 0)", elm);
+    const ObjectId neighbour = add("LINESTRING ZM (0 2 0 0,5 1 0 0,10 2 0 0)", oak);
+    // The window holds 5 1, a vertex of both lines, but the first cursor delivers just one of them.
+    const Envelope window{4, 0, 6, 2};
+    EXPECT_TRUE(component.QZ_DeleteMultiVertices(*layer, *only(line), &window, 1, refresh, host));
+    EXPECT_EQ(records(), (Rows{"1 LINESTRING ZM (0 0 0 0,10 0 0 0) Elm Row 1 9 30",
+                               "2 LINESTRING ZM (0 2 0 0,5 1 0 0,10 2 0 0) Oak Row 2 8 10"}));
+    EXPECT_TRUE(component.QZ_DeleteMultiVertices(*layer, *only(neighbour), &window, 1, refresh, host));
+    EXPECT_EQ(records(), (Rows{"1 LINESTRING ZM (0 0 0 0,10 0 0 0) Elm Row 1 9 30",
+                               "2 LINESTRING ZM (0 2 0 0,10 2 0 0) Oak Row 2 8 10"}));
+}
+
 TEST_F(LineEditing, ExplodesLinesOfSeveralParts) {
     const std::vector<Value> values{std::string("Elm Row"), std::int32_t{1}, std::int32_t{9}, 30.0};
     add("MULTILINESTRING ZM ((0 0 0 0,10 0 0 0),(20 0 0 0,20 0 0 0),(30 0 0 0,50 0 0 0))", values);
